The copy-up tests for scaling and for rectangle copies only use surfaces whose rows follow each other without a gap. A copy that steps by the row's width instead of its pitch, or writes past the end of a row, would go unnoticed there. Please have those tests also cover surfaces with padded rows: scaled copies, rectangle copies and inverted rectangle copies, the latter two in each rotation and with clipped rectangles. They should confirm that the right pixels arrive and that the destination's padding keeps its fill. Only the tests change.

A surface description carries a pitch as well as a width, and the two only disagree when rows are padded. The scaling test builds its surfaces as `TestSurface src(c.sw, c.sh, 1093), dst(c.dw, c.dh, 2082)`, with no padding argument. That argument defaults to 0 in `TestSurface`, so the pitch equals the width times the bytes per pixel. A converter that computed its row step from the width would therefore pass each scaling case. As far as I know the rectangle tests build their surfaces the same way, and `expectRect` compares only pixels through `dst.get`, so it would say nothing about bytes between rows even if there were some.

The case from 5x3 to 301x257 shows the problem in numbers. Today the source has 4-byte pixels and a pitch of 20, and the destination has 2-byte pixels and a pitch of 602. Both are exactly width times pixel size, so the wrong step and the right step are the same number. With 4 bytes of padding on the source and 6 on the destination, the pitches become 24 and 608. A scaler that steps by 20 then reads its second source row from the padding of the first, where the bytes are 0xA5, and the pixel comparison fails.

Padding also makes an overrun detectable. Without it, a write one pixel past the end of a row lands on the first pixel of the next row, and a converter working from top to bottom overwrites that pixel with the right value afterwards. The mistake leaves no trace except possibly at the last row, where the buffer ends at an inaccessible page. With padding, the stray pixel stays in the gap and can be found by looking there.

So I need one check for the gap, usable from several tests. The test over the type pairs already has such a loop, but it reads a single byte per row, the last one of the pitch. That is complete there, because its destination is padded by 1 byte. With wider padding it would miss an overrun of one pixel, which touches the first bytes of the gap and may leave the last one alone. `expectPaddingKept` therefore walks each padding byte of a row, starting at `s.at(info.width, y)`, which is the address just after the last pixel. The pair test can use it and loses nothing.

The helper has to leave out the last row. `exactSize` gives the last row only its pixels, so there is no padding after it, and reading there would fault. The loop condition `y + 1 < info.height` handles that. It also means that a destination of height 1, such as 7x1 in the scaling cases, has no padding to inspect. The source's rows and the taller destinations still exercise the pitch.

A fatal assertion inside a helper leaves only the helper. The pair test currently stops at its first bad padding byte, and I want to keep that, since otherwise one defect could print a failure for each combination of types and rotation. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does this. In the scaling test and in `expectRect` a plain call is enough, because the loops there are short and `expectRect` already returns to its caller in the same way.

For the rectangles I call the helper at the end of `expectRect`, so that any destination passed to it has its gap checked. Where the padding is 0 the inner loop does not run, so unpadded callers get the same result as before. I prefer a separate padded test to padding the existing ones, since the unpadded layout is worth keeping as it is: a converter may well treat contiguous rows specially.

The new test uses a 21x13 source. Its rectangles lie in the middle, over the near corner, over the far corner, across a full-width strip and over the whole surface. `{-3, -2, 7, 6}` keeps columns 0 to 3 and rows 0 to 3, and `{15, 9, 20, 20}` keeps columns 15 to 20 and rows 9 to 12. I avoid an x of -1, because `qmoDoCopyupSubRect` takes that as a request for the whole surface. The full-width strip matters most for padding, since its rows run right up to the gap.

The numbers for `{4, 3, 6, 5}` without a turn are easy to follow. The destination has 21 pixels of 4 bytes and 12 bytes of padding, so its pitch is 96 and pixel 4 of row 3 starts at byte 304. Stepping by 84 would put it at byte 268 instead, and `expectRect` would find the fill at the right place. Without padding both computations would give 268.

All the new padding is a whole number of pixels, so the 2-byte and 4-byte pixels keep their alignment and none of the newly padded cases depends on unaligned access. The source types are 1058, 1059 and 1077, which gives two 2-byte layouts and one 3-byte layout. Each combination gets a fresh destination for the plain copy and another for the inverted one, because the check relies on an untouched fill.

@@ -15,6 +15,17 @@
 // 0xFFFF8040 as 1093 and to 0xFF4080FF as 2117.
 constexpr uint32_t kAllTypes[] = {1057, 1058, 1059, 1062, 1077, 1092, 1093, 1095,
                                   2081, 2082, 2083, 2086, 2101, 2116, 2117, 2119};
+
+// Checks that each padding byte between the rows still holds the fill. The last row is left out:
+// the buffer ends with its last pixel.
+void expectPaddingKept(TestSurface& s, const char* what) {
+  const qmoSurfaceInfo& info = *s.info();
+  const uint32_t pad = info.pitch - info.width * refBytes(info.pixelType);
+  for (uint32_t y = 0; y + 1 < info.height; ++y)
+    for (uint32_t i = 0; i < pad; ++i)
+      ASSERT_EQ(*(s.at(info.width, y) + i), 0xA5)
+          << what << " " << info.width << "x" << info.height << " row " << y << " padding byte " << i;
+}
 
 TEST(CopyupPixels, PacksEachLayout) {
   struct Case {
@@ -93,11 +104,7 @@
                 << from << "->" << to << " rot " << rot << " at " << x << "," << y;
           }
         // Row padding is never written.
-        const uint32_t pad = dst.info()->pitch - dst.info()->width * refBytes(to);
-        // Looks at the last byte of each row's pitch, which must still hold the fill; the last row
-        // is left out.
-        for (uint32_t y = 0; y + 1 < dst.info()->height; ++y)
-          ASSERT_EQ(*(dst.at(dst.info()->width - 1, y) + refBytes(to) + pad - 1), 0xA5);
+        ASSERT_NO_FATAL_FAILURE(expectPaddingKept(dst, "every type pair"));
       }
     }
   }
@@ -171,7 +178,9 @@
   const Case cases[] = {{3, 1, 7, 1, 0}, {7, 1, 3, 1, 0}, {1, 1, 300, 2, 0}, {5, 3, 301, 257, 0},
                         {3, 5, 11, 4, 1}, {9, 2, 4, 7, 2}, {2, 9, 13, 3, 3}, {33, 17, 2, 2, 1}};
   for (const Case& c : cases) {
-    TestSurface src(c.sw, c.sh, 1093), dst(c.dw, c.dh, 2082);
+    // One pixel of padding on the source's rows and three on the destination's: a step by the width
+    // instead of the pitch reads or writes the wrong row.
+    TestSurface src(c.sw, c.sh, 1093, 4), dst(c.dw, c.dh, 2082, 6);
     src.randomise(c.sw * 31 + c.dw);
     qmoDoCopyup(src.info(), dst.info(), c.rot);
     const bool quarter = c.rot & 1;
@@ -196,6 +205,7 @@
         ASSERT_EQ(dst.get(X, Y), refConvert(1093, 2082, src.get(x, y)))
             << c.sw << "x" << c.sh << "->" << c.dw << "x" << c.dh << " at " << X << "," << Y;
       }
+    expectPaddingKept(dst, "scaled");
   }
 }
 
@@ -302,6 +312,30 @@
       ASSERT_EQ(dst.get(X, Y), want) << what << " rot " << rot << " rect " << r.x << "," << r.y << "," << r.w << ","
                                      << r.h << " at " << x << "," << y;
     }
+  // Whatever was copied, the bytes between the rows are not the copy's to write.
+  expectPaddingKept(dst, what);
+}
+
+TEST(CopyupRect, PaddedRowsAreSteppedOverAndKept) {
+  // In the middle, clipped at the near corner (4x4 is left) and at the far one (6x4 is left), a
+  // strip whose rows run right up to the padding, and the whole surface.
+  const RectCase rects[] = {{4, 3, 6, 5}, {-3, -2, 7, 6}, {15, 9, 20, 20}, {0, 4, 21, 3}, {0, 0, 21, 13}};
+  for (uint32_t from : {1058u, 1059u, 1077u})
+    for (uint32_t rot = 0; rot < 4; ++rot)
+      for (const RectCase& r : rects) {
+        const bool quarter = rot & 1;
+        const uint32_t dw = quarter ? 13 : 21, dh = quarter ? 21 : 13;
+        // The padding is two source pixels and three destination pixels, so pixels stay aligned.
+        TestSurface src(21, 13, from, 2 * refBytes(from));
+        src.randomise(rot + 21);
+        TestSurface dst(dw, dh, 1093, 12);
+        qmoDoCopyupSubRect(src.info(), dst.info(), rot, r.x, r.y, r.w, r.h);
+        expectRect(src, dst, rot, r, false, "padded subrect");
+        // The inverted copy needs a destination that still holds the fill.
+        TestSurface dst2(dw, dh, 1093, 12);
+        qmoDoCopyupSubRectInvert(src.info(), dst2.info(), rot, r.x, r.y, r.w, r.h);
+        expectRect(src, dst2, rot, r, true, "padded invert");
+      }
 }
 
 TEST(CopyupRect, CopiesOnlyTheRectangleWhereTheRotationCarriesIt) {
